When `iconv_open` cannot supply the Windows-1251 converter, because the system lacks it or the process has run out of file descriptors, both conversions lose nearly the whole text. Decoding turns every byte except 0x98 into U+FFFD, and encoding turns every character except U+0098 into "?", plain ASCII included. The gateway's own "too many open files" message is encoded this way, so it can become unreadable exactly when it is needed.

Both directions should still give the correct Windows-1251 result when no converter can be opened. Results with a working converter must stay as they are.

Both conversion functions create a `Converter`, whose constructor calls `iconv_open`, and they ask `valid()` whether that worked. If it did not, `Windows1251ToUtf16` treats the number of consumed bytes as 0, so each byte falls through to the line that picks a unit by hand. That line knows only one byte, 0x98, and gives U+FFFD for all the others. The code was written for the single byte that iconv refuses, but it also serves as the path for having no converter at all.

`Utf16ToWindows1251` has the same shape. When the converter is not valid, the block that calls `Convert` is skipped. A unit equal to `kUndefinedByteUnit` becomes byte 0x98, and any other character reaches the `'?'` branch. A space, a digit or a Latin letter is therefore lost just like a Chinese character would be. That contradicts the promise in the header that only characters Windows-1251 cannot hold become "?".

A failed open is not a purely theoretical state. `iconv_open` is documented to fail with `EINVAL` when the implementation does not support the pair of encodings, which can happen on a reduced system image without the conversion modules. It may also fail with `EMFILE` or `ENFILE` when no file descriptor is left, since some implementations load their converters from files. The second case matters here, because the gateway encodes the text "открыто слишком много файлов" through `Utf16ToWindows1251`, and it probably does so when descriptors have run out. If the open fails at that moment, the 28 units of that message come out as 28 question marks, spaces included.

The loss is worse where the result is kept. The configurator converts applet names, property values and a camera password with the same function, and a string of question marks is a perfectly valid 8-bit string that probably gets saved like any other. The functions return plain strings and have no way to report a failure, so the remedy has to be a correct result and not an error. Changing the signatures would also touch the header and all the callers.

The code page is small and fixed, so I can describe it completely in this file. Bytes below 0x80 are ASCII and equal their units. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so they need only an offset. The 64 bytes from 0x80 to 0xBF follow no simple rule and need a table. I put `kUndefinedByteUnit` into the table at the place of 0x98, so that the byte keeps its existing value and the table has no hole.

I considered trying another name for the encoding, such as CP1251, when the first open fails. That helps only with an implementation that spells the name differently, and it does nothing when descriptors have run out, because the second open would fail for the same reason. Keeping one converter open for the life of the process would reduce the number of opens, but the first open could still fail, and a shared descriptor carries conversion state that threads would have to guard. A table needs no resource at all, so it works in every one of these situations.

I also considered dropping iconv and always using the table. That would be simpler in the end, but it would change the path that every caller takes today, for a problem that exists only when the open fails. I prefer to keep iconv as the normal route and consult the table only when `valid()` is false. With an open converter, the same calls to `Convert` then happen in the same order, and the hand-written treatment of refused input keeps its results.

For decoding, the table route is a complete conversion in itself: one byte gives one unit, and every byte has an entry. An early return right after the `Converter` is constructed is therefore the clearest form, and it avoids going through little-endian bytes and back. After that return, the loop can call `Convert` without asking about validity again. The comment about a broken converter should then speak of an open one, since U+FFFD is no longer the answer for a missing one.

For encoding, I keep the existing loop and give the validity test an `else` branch. If the table has a byte for the current unit, that byte is appended and the loop moves on by one unit. If not, control reaches the existing `'?'` code, which already recognises a surrogate pair. No surrogate occurs in the table, in the ASCII range or in the letter range, so pairs and lone surrogates both end up there. Reusing that branch means that the rule for counting characters is written once.

Two inputs show the effect when no converter can be opened. Decoding the bytes C4 E0 20 31 gives four times U+FFFD today, and it will give U+0414, U+0430, U+0020 and U+0031. Encoding "№ 5", which is U+2116, U+0020 and U+0035, gives "???" today and will give the bytes B9 20 35. A character such as an emoji, stored as a surrogate pair, gives a single "?" both before and after.

The main risk is a mistake in the table, because an ordinary run never reads it. A `static_assert` on its length catches a missing or an extra entry, which would otherwise shift everything after it. It cannot catch a wrong value, so the 64 entries deserve a careful check against the published mapping. The reverse lookup searches the same table with `std::find`, so the two directions cannot disagree. A linear search over 64 entries is cheap enough for a path that is taken only when the open fails.

A test should make the open fail and then compare both directions with the results obtained from a working converter, over all 256 bytes. It should add a character outside the code page, a surrogate pair and a lone surrogate. Lowering the descriptor limit in a child process before its first conversion may be enough to provoke the failure, but whether it does depends on the iconv implementation and has to be checked. The existing checks over all bytes should hold as they are, since they probably run with a working converter.

@@ -2,15 +2,38 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr unsigned char kUndefinedByte = 0x98;
 constexpr char16_t kUndefinedByteUnit = 0x0098;
+
+// The code page itself, for when iconv cannot be had: the bytes below 0x80 are ASCII,
+// the bytes from 0xC0 on are the letters U+0410 to U+044F in order, and the bytes
+// between them are listed here.
+constexpr unsigned char kFirstTableByte = 0x80;
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetterUnit = 0x0410;
+constexpr char16_t kLastLetterUnit = 0x044F;
+constexpr char16_t kTableUnits[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kUndefinedByteUnit, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kTableUnits) == kFirstLetterByte - kFirstTableByte,
+              "one unit for each byte from 0x80 to 0xBF");
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -22,6 +45,8 @@
     if (valid()) ::iconv_close(descriptor_);
   }
 
+  // False when the system has no such converter or cannot open it now, for example for
+  // want of file descriptors; the built-in table then takes its place.
   bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `input` as the target can hold and appends it to `output`;
@@ -69,18 +94,42 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The unit of `byte` by the built-in table; every byte has one.
+char16_t UnitByTable(unsigned char byte) {
+  if (byte < kFirstTableByte) return byte;
+  if (byte < kFirstLetterByte) return kTableUnits[byte - kFirstTableByte];
+  return static_cast<char16_t>(kFirstLetterUnit + (byte - kFirstLetterByte));
+}
+
+// The byte of `unit` by the built-in table; nothing when the code page cannot hold it.
+std::optional<unsigned char> ByteByTable(char16_t unit) {
+  if (unit < kFirstTableByte) return static_cast<unsigned char>(unit);
+  if (unit >= kFirstLetterUnit && unit <= kLastLetterUnit) {
+    return static_cast<unsigned char>(kFirstLetterByte + (unit - kFirstLetterUnit));
+  }
+  const char16_t* found = std::find(std::begin(kTableUnits), std::end(kTableUnits), unit);
+  if (found == std::end(kTableUnits)) return std::nullopt;
+  return static_cast<unsigned char>(kFirstTableByte + (found - std::begin(kTableUnits)));
+}
+
 }  // namespace
 
 std::u16string Windows1251ToUtf16(std::string_view text) {
   Converter converter("UTF-16LE", "WINDOWS-1251");
+  if (!converter.valid()) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char byte : text) units += UnitByTable(static_cast<unsigned char>(byte));
+    return units;
+  }
   std::string converted;
   converted.reserve(text.size() * 2);
   while (!text.empty()) {
-    const size_t consumed = converter.valid() ? converter.Convert(text, &converted) : 0;
+    const size_t consumed = converter.Convert(text, &converted);
     text.remove_prefix(consumed);
     if (text.empty()) break;
-    // Only 0x98 is undefined in the code page; anything else iconv refuses would be
-    // a broken converter, and each such byte still gets its own unit.
+    // Only 0x98 is undefined in the code page; anything else an open converter refuses
+    // would mean a broken one, and each such byte still gets its own unit.
     const char16_t unit =
         static_cast<unsigned char>(text.front()) == kUndefinedByte ? kUndefinedByteUnit : u'\uFFFD';
     converted += LittleEndianBytesOf(std::u16string_view(&unit, 1));
@@ -100,14 +149,18 @@
       const std::string_view rest = std::string_view(bytes).substr(2 * position);
       position += converter.Convert(rest, &converted) / 2;
       if (position == text.size()) break;
+    } else if (const std::optional<unsigned char> byte = ByteByTable(text[position])) {
+      converted += static_cast<char>(*byte);
+      ++position;
+      continue;
     }
     if (text[position] == kUndefinedByteUnit) {
       converted += static_cast<char>(kUndefinedByte);
       ++position;
       continue;
     }
-    // A character the code page cannot hold: one "?" for it, a surrogate pair
-    // counting as one character.
+    // A character the code page cannot hold, whether iconv or the table says so: one "?"
+    // for it, a surrogate pair counting as one character.
     converted += '?';
     const bool pair = position + 1 < text.size() && IsHighSurrogate(text[position]) &&
                       IsLowSurrogate(text[position + 1]);
